The application's tests barely cover the animation tick. They show that a subscriber hears 200 ms ticks and stops hearing them once unsubscribed. They do not check the order in which recipients are called, what a double subscription does, whether a recipient subscribed during a tick hears that tick, or whether a recipient still subscribed when the window closes is left alone after the shutdown. Screens rely on these rules, so please cover them. A tick test that times out should also not leave its destroyed counter subscribed to the shared application.

The tick coverage rests on TickCounter, which does one thing: it appends the period it receives to its own list. theTickRunsWhileSubscribed subscribes one counter to the shared application, waits for two ticks, unsubscribes it, checks that the first period is 200, and checks that the count stands still for another 500 ms. That proves that a tick arrives and that unsubscribing works for a single recipient. It says nothing about several recipients or about a recipient that acts inside the tick.

The main window promises more than that. It calls the recipients in subscription order, calls a recipient subscribed twice twice per tick, removes the first entry on unsubscribing, and includes in the current pass a recipient that joins during it. It also unsubscribes every recipient when it shuts down. The application object is probably a plain pass-through to that window, and these tests are the place where the whole chain can be exercised.

The present counter cannot express order. Suppose a first recipient subscribes, then a second, then the first again, one tick runs, the first is unsubscribed once, and another tick runs. The first counter ends with three entries of 200 and the second with two, whichever of the first recipient's two places was removed. If I record the calls in one shared string instead, the expected trace is "121|21". Removing the later place would give "121|12", and a wrong calling order would show up just as plainly.

So I give TickCounter an optional std::function member, onTick, which runs after the period is noted. It is empty by default, so a counter without a step only records, and the existing test keeps its meaning. The alternative is a separate recipient class for each case, one that writes to a log and one that subscribes another recipient. That would be two more classes for what a lambda says in one line, and <functional> is already in use for processUntil.

For the new cases I drive the tick with ForceUpdateAnimationTimer on the window rather than waiting for the timer. It runs one tick at once, so the number of ticks is known exactly and no event processing happens between the calls. The subscriptions still go through the application object, because that is the path the rest of the program takes. The timer itself stays covered by the existing test, which waits for real ticks.

For the recipient that joins during a tick, the early counter's step subscribes the late one. After a single forced tick both lists must equal one entry of 200. If the window fixed its recipient count before the pass, the late list would be empty and the comparison would fail. I run only one tick, because a second would make the step subscribe the late counter again and leave one subscription too many to clean up.

The existing test also has a weakness in its failure path. Its QVERIFY wraps the wait and stands before the unsubscribe call. If fewer than two ticks arrive within 3000 ms, the macro returns from the function, the counter on the stack is destroyed, and the shared application still holds a pointer to it. The next tick would then call a dead object, and a plain failure could turn into a crash in a later case. I keep the result of the wait in a bool, unsubscribe, and only then verify it. The new cases follow the same rule and unsubscribe their counters before the first comparison.

The shutdown case belongs in closingTheWindowShutsDownOnce, which already closes the window and waits for the shutdown from the event loop. I subscribe a counter there and never unsubscribe it. One forced tick first shows that it really is subscribed, since otherwise the later check would pass for nothing. Once the application has shut down, I note the count and let the event loop run, and the count must not move.

Two details matter in that test. The counter has to be declared before the application, so that it is destroyed after it and no subscription can point at a dead counter even when a check fails early. The closing wait is 200 ms today, exactly one tick period, so a surviving timer might just miss it. I raise the wait to 500 ms, the same margin the existing tick test uses to show silence.

I leave out the refusals of a null recipient and of one that is not subscribed. They are rules of the window alone and need its exception type, whereas these cases are about ticks that travel through the running application. One assumption remains: no other recipient on the main menu should unsubscribe itself during a forced tick, because that moves the later ones down a place and could skip a counter. This is probably safe, since the main menu is a resting screen.

@@ -103,8 +103,15 @@
 class TickCounter : public IAnimationTimerRecipient
 {
 public:
-    void AnimationTimerFired(unsigned int period) override { periods.append(period); }
+    void AnimationTimerFired(unsigned int period) override
+    {
+        periods.append(period);
+        if (onTick)
+            onTick();
+    }
     QList<unsigned> periods;
+    // When set, runs within the tick, once its period is noted.
+    std::function<void()> onTick;
 };
 
 // Runs the event loop until the condition holds or the time is up.
@@ -459,12 +466,50 @@
     {
         TickCounter counter;
         m_application->SubscribeForAnimationTimerTicks(&counter);
-        QVERIFY(processUntil([&counter] { return counter.periods.size() >= 2; }, 3000));
+        const bool ticked = processUntil([&counter] { return counter.periods.size() >= 2; }, 3000);
+        // Before any check: a failed one leaves the test, and the counter with it.
         m_application->UnSubscribeFromAnimationTimerTicks(&counter);
+        QVERIFY(ticked);
         const int ticks = counter.periods.size();
         QCOMPARE(counter.periods.first(), 200u);
         processUntil([] { return false; }, 500);
         QCOMPARE(counter.periods.size(), ticks);
+    }
+
+    // A tick reaches the recipients in the order they subscribed, one subscribed twice is
+    // reached twice, and unsubscribing it once takes away the earlier of its two places.
+    void aTickReachesTheRecipientsInTheirOrder()
+    {
+        MainWindow* window = m_application->Views()->Window();
+        QString calls;
+        TickCounter first;
+        TickCounter second;
+        first.onTick = [&calls] { calls += QLatin1Char('1'); };
+        second.onTick = [&calls] { calls += QLatin1Char('2'); };
+        m_application->SubscribeForAnimationTimerTicks(&first);
+        m_application->SubscribeForAnimationTimerTicks(&second);
+        m_application->SubscribeForAnimationTimerTicks(&first);
+        window->ForceUpdateAnimationTimer();
+        calls += QLatin1Char('|');
+        m_application->UnSubscribeFromAnimationTimerTicks(&first);
+        window->ForceUpdateAnimationTimer();
+        m_application->UnSubscribeFromAnimationTimerTicks(&second);
+        m_application->UnSubscribeFromAnimationTimerTicks(&first);
+        QCOMPARE(calls, QStringLiteral("121|21"));
+    }
+
+    // A recipient subscribed while a tick is handed round is reached by that same tick.
+    void aRecipientSubscribedInATickHearsThatTick()
+    {
+        TickCounter late;
+        TickCounter early;
+        early.onTick = [this, &late] { m_application->SubscribeForAnimationTimerTicks(&late); };
+        m_application->SubscribeForAnimationTimerTicks(&early);
+        m_application->Views()->Window()->ForceUpdateAnimationTimer();
+        m_application->UnSubscribeFromAnimationTimerTicks(&early);
+        m_application->UnSubscribeFromAnimationTimerTicks(&late);
+        QCOMPARE(early.periods, QList<unsigned>{200u});
+        QCOMPARE(late.periods, QList<unsigned>{200u});
     }
 
     // The one-time notice that the ITALGEO geoid is replaced by EGM96 comes from the
@@ -498,12 +543,17 @@
     }
 
     // Closing the main window shuts down once, from the event loop: the window belongs
-    // to the view manager that the shutdown deletes.
+    // to the view manager that the shutdown deletes. A recipient still subscribed then
+    // hears no more ticks.
     void closingTheWindowShutsDownOnce()
     {
+        TickCounter counter;  // outlives the application it stays subscribed to
         InspectedApplication application;
         application.GetViewManager()->Show();
         MainWindow* window = application.Views()->Window();
+        application.SubscribeForAnimationTimerTicks(&counter);
+        window->ForceUpdateAnimationTimer();
+        QVERIFY(!counter.periods.isEmpty());
         window->close();
         window->close();
         QVERIFY(!application.IsShutDown());
@@ -513,7 +563,9 @@
         QVERIFY(application.GetLogManager() != nullptr);
         QVERIFY(application.GetHeight() != nullptr);
         QVERIFY(application.GetCommand(GoBackToPreviousScreen) != nullptr);
-        processUntil([] { return false; }, 200);
+        const int ticks = counter.periods.size();
+        processUntil([] { return false; }, 500);
+        QCOMPARE(counter.periods.size(), ticks);
     }
 
     // The buzzer driver watches every press until the process ends; a press after the
